The tile scoring benchmarks leave out the perceptual comparison. The method sweeps run only the three red, green and blue methods, and the candidate list rebuild runs only with "Best Quality". Nobody can tell from them how fast a perceptual run scores or rebuilds, or whether preparing signatures beforehand pays off.

Please measure the perceptual comparison in the method sweeps and in the rebuild, with tile bounds taken from the matching form. Also measure converting the tiles, filling the bounds in either form, and scoring and cell set-up with and without prepared signatures. Existing benchmark names must stay, so that earlier results remain comparable.

The two method sweeps, BM_KernelComparison and BM_KernelScreened, take their methods from `{kCompareStronger, kCompareBest, kCompareWeaker}`. The rebuild benchmark fixes its method outright with `tables_for(kCompareBest, true)`. ScoreTables knows a fourth method, kComparePerceptual, which compares signatures in a converted form and squares the distances. None of these three benchmarks ever asks for it, so a slowdown confined to that path goes unnoticed here.

Adding the constant to the lists is necessary but not sufficient. A TileSignature carries a second sample array, `perceptual`, together with the flag `perceptual_ready`. When the flag is 0, compared_samples() converts all 121 samples into a thread-local buffer each time it is asked. The generator here calls `s.recompute_levels()`, then sets only the portrait flag, and never fills the second array. A perceptual sweep over those signatures would therefore probably measure the conversion far more than the kernel.

So the generator should call `prepare_perceptual()` itself. The order matters: anything that changes the samples clears the flag, and `recompute_levels()` derives the coarse and overall samples. The call has to come after it. The red, green and blue methods read `samples`, which preparation leaves alone, so their inputs keep their values.

The second trap is the bound bank. A TileBoundBank holds sums taken from one form of the samples, and its header says that the scores the bounds are held against must come from the same form. BM_KernelScreened calls `lower_bounds` directly, so no check stands between a wrong bank and the result. With perceptual tables and a default bank, the bounds would describe other numbers than the scores, and the `scored` and `finished` counters would mean nothing. Calling `bank.set_perceptual(tables.perceptual())` before the first `add` settles this for all four methods.

In the rebuild the same mistake would be quieter. keep_best_tiles() compares the two forms and fills the lower bounds with zeros when they differ, so the list would still be right but no tile would be proven out. The line labelled `bank:1` would then show a walk without useful bounds. The rebuild therefore needs the same `set_perceptual` call before its bank is filled.

The prefetch in BM_KernelScreened has a matching detail. `prefetch_signature` takes a second parameter, false by default, which selects the array whose cache lines it asks for. Left at the default, a perceptual run would fetch the array that it does not read. Passing `tables.perceptual()` gives false for the three existing methods, which is what they get today.

For the rebuild I have to choose between a new argument and a new benchmark. An extra `method` argument would turn `BM_Rebuild/capacity:64/bank:1` into a longer name, and a comparison with saved results by name would no longer find it. I prefer to move the body into `measure_rebuild(state, method)` and keep BM_Rebuild as a thin wrapper that passes kCompareBest. BM_RebuildPerceptual passes kComparePerceptual with the same capacities and bank settings, so the two can be read side by side. The sweeps do not have this problem, because another value in an existing argument only adds names.

The numbers work out as follows. BM_KernelComparison today registers 3 methods × 2 shifts × 3 levels, which is 18 runs, and it will register 24. BM_KernelScreened goes from 6 runs to 8. BM_Rebuild keeps its 3 × 2 = 6 runs, and BM_RebuildPerceptual adds another 6. The existing 18, 6 and 6 keep their names.

Prepared signatures make the sweeps honest about the kernel, but they also hide a cost that a perceptual run has to pay once. I want that cost measured separately. BM_PreparePerceptual converts a private copy of the 10,000 tiles and sets `perceptual_ready` back to 0 before each call. Without that reset, `prepare_perceptual()` would find the form filled and return, and from the first pass on the loop would time almost nothing. The reset is a single byte store beside 121 conversions, so it should not distort the figure.

Whether the preparation is worthwhile depends on the alternative, which is converting at each comparison. BM_PerceptualUnbounded scores the same tiles without a bound, once with the form held and once with the flag cleared. Take a tile with `prepared:1`: compared_samples() returns its `perceptual` array directly. With `prepared:0` the same tile has the same samples, but they go through perceptual_pixels() first. The scores should be equal, so the difference in time is the conversion. Leaving out the bound keeps early exits from blurring that difference.

Cells raise the same question on a smaller scale. A rebuild needs a CellScorer, and with a bank also a CellBound, and both read the cell's signature when they are constructed. BM_PerceptualCell constructs the pair for each of the 64 cells in turn, with and without the prepared form. It matters most for the short lists, where few comparisons share that fixed cost. I am assuming that both constructors go through compared_samples(), which is probably so but should be checked in their implementation.

The last one-off cost is the bank. BM_BoundBank builds one from all the tiles with `resize` and `set`, for either form, on signatures that are already prepared. A fresh bank is made in every iteration because the header promises only that each position is set once after a `resize`. The allocation is therefore part of the measurement, as it would be for a run that builds its bank once.

One precondition remains. `set_up` refuses the perceptual method when channel priorities are set, and `tables_for` treats a refusal as fatal through `bench::require`. The default parameters probably carry no such priorities, but that deserves a quick check by starting one perceptual benchmark. If they did carry them, the program would stop with a clear text rather than report figures for another method.

There is no unit test to write for timings, but a few things can be checked on the output. The old names must all appear. For perceptual runs of BM_KernelScreened, `finished` must not exceed `scored`, and `scored` should stay well below 1, because a value near 1 would suggest that the bounds prove nothing. In BM_RebuildPerceptual, the small capacity with `bank:1` should not be slower than with `bank:0`. The opening comment should also mention the new measurements, since it describes what the program covers.

@@ -1,7 +1,10 @@
 // Tile scoring: kernel comparisons per second for each comparison method with
 // and without the colour shift, against the bound a full candidate list
 // typically holds, and the rebuild of one cell's candidate list against
-// 10,000 tiles.
+// 10,000 tiles, by red, green and blue and in the perceptual form. Then what
+// the perceptual comparison costs around its kernel: converting the tiles'
+// signatures beforehand or at every comparison, making a cell ready, and
+// filling the bank of tile bounds.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,9 @@
     }
   }
   s.recompute_levels();
+  // Last, since a change of the samples drops the form: the perceptual
+  // comparison then reads the tiles as a run that prepared them does.
+  s.prepare_perceptual();
   s.portrait = static_cast<std::uint8_t>(random() % 4 == 0);
   return s;
 }
@@ -114,7 +120,7 @@
 }
 BENCHMARK(BM_KernelComparison)
     ->ArgNames({"method", "shift", "level"})
-    ->ArgsProduct({{kCompareStronger, kCompareBest, kCompareWeaker}, {0, 1}, {0, 1, 2}});
+    ->ArgsProduct({{kCompareStronger, kCompareBest, kCompareWeaker, kComparePerceptual}, {0, 1}, {0, 1, 2}});
 
 // The same comparisons as a rebuild makes them: the cell's lower bounds of
 // all 10,000 tiles sixteen at a time, the tiles the bound does not prove out
@@ -124,6 +130,7 @@
   const ScoreTables tables = tables_for(static_cast<int>(state.range(0)), state.range(1) != 0);
   const Workload& w = workload();
   TileBoundBank bank;
+  bank.set_perceptual(tables.perceptual());  // the form the scores come from
   for (const TileSignature& tile : w.tiles) bank.add(tile);
   std::vector<CellScorer> scorers;
   std::vector<CellBound> cell_bounds;
@@ -145,7 +152,7 @@
     indexes_at_most(lower.data(), w.tiles.size(), cell_bounds[cell].threshold(bounds[cell]), open);
     for (std::size_t k = 0; k < open.size(); ++k) {
       if (k + kSignaturePrefetchDistance < open.size())
-        prefetch_signature(w.tiles[open[k + kSignaturePrefetchDistance]]);
+        prefetch_signature(w.tiles[open[k + kSignaturePrefetchDistance]], tables.perceptual());
       const TileScore s = scorers[cell].score(w.tiles[open[k]], bounds[cell]);
       ++scored;
       finished += s.score != kScoreUnusable;
@@ -160,7 +167,7 @@
 }
 BENCHMARK(BM_KernelScreened)
     ->ArgNames({"method", "shift"})
-    ->ArgsProduct({{kCompareStronger, kCompareBest, kCompareWeaker}, {0, 1}});
+    ->ArgsProduct({{kCompareStronger, kCompareBest, kCompareWeaker, kComparePerceptual}, {0, 1}});
 
 // The same without a bound: every allowed comparison runs to the end.
 void BM_KernelUnbounded(benchmark::State& state) {
@@ -181,9 +188,10 @@
 // One candidate list rebuilt from 10,000 tiles, with the capacity placement
 // gives a first pass (argument) and colour shift on, walking the tiles in
 // order (bank 0) or most promising first with their bound fields (bank 1),
-// as placement does.
-void BM_Rebuild(benchmark::State& state) {
-  const ScoreTables tables = tables_for(kCompareBest, true);
+// as placement does. The bound fields are of the form `method` compares: a
+// bank of the other form would prove no tile out.
+void measure_rebuild(benchmark::State& state, int method) {
+  const ScoreTables tables = tables_for(method, true);
   const Workload& w = workload();
   std::vector<std::unique_ptr<FotoInfo>> tiles;
   std::vector<const FotoInfo*> views;
@@ -196,6 +204,7 @@
   std::uint8_t priority = kNeutralPriority;
   CScoreTile list(ScoreCell{&cell_signature, &priority, 0, 0}, static_cast<std::size_t>(state.range(0)));
   TileBoundBank bank;
+  bank.set_perceptual(tables.perceptual());
   for (const FotoInfo* tile : views) bank.add(tile->signature);
   RebuildInfo info;
   info.tables = &tables;
@@ -207,11 +216,95 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
 }
+
+// The rebuild by red, green and blue, with the "Best Quality" curve.
+void BM_Rebuild(benchmark::State& state) { measure_rebuild(state, kCompareBest); }
 BENCHMARK(BM_Rebuild)
     ->ArgNames({"capacity", "bank"})
     ->ArgsProduct({{64, 2000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same rebuild in the perceptual form, the tiles prepared beforehand.
+void BM_RebuildPerceptual(benchmark::State& state) { measure_rebuild(state, kComparePerceptual); }
+BENCHMARK(BM_RebuildPerceptual)
+    ->ArgNames({"capacity", "bank"})
+    ->ArgsProduct({{64, 2000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// `signatures` as the workload made them, holding their perceptual form, or
+/// with the form marked as missing, so that every reader converts them again.
+std::vector<TileSignature> with_form(std::vector<TileSignature> signatures, bool prepared) {
+  if (!prepared) {
+    for (TileSignature& s : signatures) s.perceptual_ready = 0;
+  }
+  return signatures;
+}
+
+// What holding the tiles' perceptual form saves: comparisons without a bound
+// of tiles that hold it (prepared 1) or are converted each time (prepared 0).
+void BM_PerceptualUnbounded(benchmark::State& state) {
+  const ScoreTables tables = tables_for(kComparePerceptual, state.range(0) != 0);
+  const std::vector<TileSignature> tiles = with_form(workload().tiles, state.range(1) != 0);
+  const CellScorer scorer(tables, workload().cells[0], kNeutralPriority);
+  state.SetLabel(kernel_level_name(best_kernel_level()));
+  std::size_t tile = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scorer.score(tiles[tile]));
+    if (++tile == tiles.size()) tile = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PerceptualUnbounded)->ArgNames({"shift", "prepared"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// What a perceptual rebuild pays before its first tile: the cell's scorer and
+// its side of the bound, from a cell that holds the form or does not.
+void BM_PerceptualCell(benchmark::State& state) {
+  const ScoreTables tables = tables_for(kComparePerceptual, true);
+  const std::vector<TileSignature> cells = with_form(workload().cells, state.range(0) != 0);
+  std::size_t cell = 0;
+  for (auto _ : state) {
+    const CellScorer scorer(tables, cells[cell], kNeutralPriority);
+    const CellBound cell_bound(tables, cells[cell], kNeutralPriority);
+    benchmark::DoNotOptimize(&scorer);
+    benchmark::DoNotOptimize(&cell_bound);
+    benchmark::ClobberMemory();
+    cell = (cell + 1) % cells.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PerceptualCell)->ArgNames({"prepared"})->ArgsProduct({{0, 1}});
+
+// The conversion a perceptual run makes once: all 10,000 tiles. Items are tiles.
+void BM_PreparePerceptual(benchmark::State& state) {
+  std::vector<TileSignature> tiles = workload().tiles;
+  for (auto _ : state) {
+    for (TileSignature& tile : tiles) {
+      tile.perceptual_ready = 0;  // a form already held is not worked out again
+      tile.prepare_perceptual();
+    }
+    benchmark::DoNotOptimize(tiles.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
+}
+BENCHMARK(BM_PreparePerceptual)->Unit(benchmark::kMillisecond);
+
+// The bank of all 10,000 tiles' bound fields, made anew from their own
+// samples (perceptual 0) or their prepared form (perceptual 1). Items are tiles.
+void BM_BoundBank(benchmark::State& state) {
+  const Workload& w = workload();
+  for (auto _ : state) {
+    TileBoundBank bank;
+    bank.set_perceptual(state.range(0) != 0);
+    bank.resize(w.tiles.size());
+    for (std::size_t i = 0; i < w.tiles.size(); ++i) bank.set(i, w.tiles[i]);
+    benchmark::DoNotOptimize(bank.field(TileBoundBank::kOverall));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.tiles.size()));
+}
+BENCHMARK(BM_BoundBank)->ArgNames({"perceptual"})->ArgsProduct({{0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tess
 
